The QDevice base class test says its arguments are real, filled buffers, so that a zero answer proves something. In fact the frames, the CAN FD channel configuration and the recorder settings it passes are all zeros. A base that merely rejected empty input would pass too. The operations are also tried only before Open, and adapterGone is not checked at all. Please make the test send meaningful frames and settings, cover classic as well as CAN FD initialisation, include adapterGone, and expect the same zero answers before Open, while open and after Close.

The test exists to show that an operation a device class does not override is answered by QDevice itself, with 0 or a null pointer. Its comment supports that claim by saying that the arguments are real, filled buffers with counts of 2. The counts are indeed 2, but the buffers are not filled. kobj, tx, ftx and kcfg are value-initialised, rec is initialised with empty braces, and init has only CanType set to 1. The one buffer with content is buf, which starts with 0x12 and 0xA7.

That gap matters because a zero answer is also what a sensible implementation gives to an empty request. Suppose the base's KvciTransmit one day counted the frames that carry data. With the present kobj, DataLen is 0 in both entries, so the call would still answer 0 and the check would pass. With DataLen set to 8 in both entries, the same call would answer 2 and the check would fail. This is the distinction the comment promises and the data does not deliver.

Channel initialisation has the same weakness. kcfg has ArbBaud, DataBaud and both timing words at 0, so it describes no bit rate at all, and a base that tried to configure a channel could reject it for that reason alone. I give it 500000 bit/s for arbitration, 2000000 bit/s for data and a non-zero FdEnable, which is a reasonable CAN FD request. For init I set the acceptance mask and two non-zero timing words. I do not claim that these words match a particular rate, and a short comment says so.

OCAN_INIT_CONFIG contains a union whose layout depends on CanType, where 0 means classic and 1 means CAN FD. The present test uses only the CAN FD form. I add a second record for the classic form, with its own Filter and Timing1, and pass it through a separate InitCAN row. Two records are clearer than rewriting one between calls, because each row then refers to a record whose form is fixed for the whole test. Both rows cast the returned handle to uintptr_t, so a null handle compares equal to 0u.

For the frames I use one loop over the two entries. The classic records get the identifiers 0x123 and 0x124 with 8 data bytes. The CAN FD records get the extended identifiers 0x18FF1234 and 0x18FF1235, each combined with OCAN_ID_EXTENDED, together with the bit-rate switch flag and 64 data bytes. The payloads come from std::iota starting at 1, so no data byte is zero, and the 32 bytes of rec are filled the same way. That needs the numeric header, plus the iterator header for std::begin and std::end.

I leave the records that serve only for answers blank: info, rx, frx, err and status. Filling them would invite a further check that the base leaves them untouched. The base's declared contract covers the answer, which is 0 or no handle, and says nothing about the contents of the output records. I would rather not assert more than that here. The comment therefore has to stop calling all the arguments filled and has to separate requests from answer records.

The second weakness is the order of the calls. The whole table runs first, and only then are Open and Close called. A reader could fairly ask whether the zeros hold only because the device is closed. I move the loop into a small lambda that takes the name of the state, and I call it before Open, between Open and Close, and after Close. The state name goes into the failure message, so a wrong answer from KvciTransmit in the middle pass is reported with "KvciTransmit while open".

BareDevice's Open answers 1 and, going by the test's own description of it, leaves everything else to QDevice, so calling it does not by itself change anything the base could observe. The registries record the device type in the public devType member, so I also set that to 41 before Open, to match the type passed to it. The open pass then runs on an object that looks more like a registered one. The expected answers do not change, because the base's contract does not depend on the type.

adapterGone is the remaining omission. It is virtual, its base version returns false, and its description says that it is false for an adapter that is not open. It has no row in the table, although the introduction speaks of each optional operation. A row for it fits the table as it is, because the bool converts to uintptr_t and false becomes 0. BareDevice does not track being unplugged, so false is also right in the open pass.

I considered a separate test for each state or each record family, but that would repeat the set-up and the table. Rebuilding the records for each pass is not necessary either. The calls share the same buffers today, and the only expectation concerns the returned value. Should some future base write into a shared record, the content of the later calls could change, but the first wrong answer would still be reported under its own operation name.

The checks that exist now stay in place: each present row is still compared with 0u, and Open and Close must still answer 1. The new expectations follow from the base's declared behaviour, so they should hold with the program as it stands. The introduction must also change, since the operations are no longer called once but in three states. No production code is involved, and the only effect is that a base that starts acting on real requests can no longer pass unnoticed behind empty ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the QDevice base class through a subclass that defines only Open and Close. Each optional
- * operation the base provides is called once and must answer 0, or a null pointer where it returns
- * one. A second test shows that the library's live-device count rises as QDevice objects are made
- * and falls back as they are destroyed.
+ * operation the base provides is called before Open, while open and after Close, and must answer 0
+ * each time, or a null pointer where it returns one. A second test shows that the library's
+ * live-device count rises as QDevice objects are made and falls back as they are destroyed.
  */
 #include "kemusb/src/devices/KemLibrary.h"
 #include "kemusb/src/devices/QDevice.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <numeric>
 
 using namespace kemusb;
 
@@ -29,14 +31,27 @@
 // Every operation a device class does not provide answers 0 or no handle.
 TEST(QDevice, BaseAnswersZeroForEveryOptionalOperation)
 {
-    // The arguments are real, filled buffers with counts of 2, so each zero answer comes from the
-    // base rather than from empty input.
+    // The frames and settings handed in carry content and the counts are 2, so each zero answer
+    // comes from the base rather than from empty input. Records used only for answers start out
+    // blank.
     BareDevice d;
     OCAN_DEVICE_INFO info{};
     OCAN_INIT_CONFIG init{};
     init.CanType = 1;
+    init.AccMask = 0xFFFFFFFFu;
+    // Any non-zero timing words will do; they stand for no particular rate.
+    init.fd.ArbTiming = 0x00010203u;
+    init.fd.DataTiming = 0x00010204u;
+    OCAN_INIT_CONFIG classicInit{};
+    classicInit.CanType = 0;
+    classicInit.AccMask = 0xFFFFFFFFu;
+    classicInit.can.Filter = 1;
+    classicInit.can.Timing1 = 0x1C;
     KCAN_CAN_OBJ kobj[2]{};
     KCAN_INITFD_CONFIG kcfg{};
+    kcfg.ArbBaud = 500000;
+    kcfg.DataBaud = 2000000;
+    kcfg.FdEnable = 1;
     OCAN_CAN_TX tx[2]{};
     OCAN_CAN_RX rx[2]{};
     OCAN_CANFD_TX ftx[2]{};
@@ -44,7 +59,22 @@
     OCAN_ERR_INFO err{};
     OCAN_CAN_STATUS status{};
     uint8_t buf[64] = {0x12, 0xA7};
-    uint8_t rec[32] = {};
+    uint8_t rec[32];
+    std::iota(std::begin(rec), std::end(rec), uint8_t{1});
+    // Two full frames of each kind: classic with 8 data bytes, CAN FD with 64.
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        kobj[i].ID = 0x123u + i;
+        kobj[i].DataLen = 8;
+        std::iota(std::begin(kobj[i].Data), std::end(kobj[i].Data), uint8_t{1});
+        tx[i].IdWord = 0x123u + i;
+        tx[i].Len = 8;
+        std::iota(std::begin(tx[i].Data), std::end(tx[i].Data), uint8_t{1});
+        ftx[i].IdWord = (0x18FF1234u + i) | OCAN_ID_EXTENDED;
+        ftx[i].Len = 64;
+        ftx[i].Flags = OCAN_FD_BRS;
+        std::iota(std::begin(ftx[i].Data), std::end(ftx[i].Data), uint8_t{1});
+    }
 
     struct Case
     {
@@ -57,7 +87,9 @@
         {"GetDeviceInf", [&] { return d.GetDeviceInf(&info); }},
         {"BoardInfoGet", [&] { return d.BoardInfoGet(rec); }},
         {"IsDeviceOnLine", [&] { return d.IsDeviceOnLine(); }},
+        {"adapterGone", [&] { return d.adapterGone(); }},
         {"InitCAN", [&] { return reinterpret_cast<uintptr_t>(d.InitCAN(0, &init)); }},
+        {"InitCAN classic", [&] { return reinterpret_cast<uintptr_t>(d.InitCAN(0, &classicInit)); }},
         {"KvciTransmit", [&] { return d.KvciTransmit(0, kobj, 2); }},
         {"Transmit", [&] { return d.Transmit(0, tx, 2); }},
         {"TransmitFD", [&] { return d.TransmitFD(0, ftx, 2); }},
@@ -78,10 +110,17 @@
         {"RecordSettingGet", [&] { return d.RecordSettingGet(0, rec); }},
         {"RecordCmdExecute", [&] { return d.RecordCmdExecute(0, 0, 0, rec); }},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.call(), 0u) << c.op;
+    const auto expectZeros = [&](const char *state) {
+        for (const Case &c : cases)
+            EXPECT_EQ(c.call(), 0u) << c.op << " " << state;
+    };
+    expectZeros("before Open");
+    // The registries record the type in the object, so the open pass runs with it set.
+    d.devType = 41;
     EXPECT_EQ(d.Open(41, 0), 1u);
+    expectZeros("while open");
     EXPECT_EQ(d.Close(), 1u);
+    expectZeros("after Close");
 }
 
 TEST(QDevice, EveryObjectIsKnownToTheLibraryWhileItLives)
